Clicking Cloak with a mixed selection can pass the energy check on the strength of the wrong unit. A unit that has already asked to cloak, or one whose type has no cloak tech, counts as able to pay. The command then goes out and the player gets no energy notice, although the units that would start to cloak cannot afford it. Only units that would start to cloak should count. If units are selected but none of them would, the click should go through without an energy notice. Spell energy checks, the no-energy-cost cheat and an empty selection should behave as today.

The Cloak action sends 0x21 with the queued flag when HasEnergyForCloak returns true. That function hands HasEnergyFor a lambda which maps each unit to CloakTechOfType of its type. HasEnergyFor then walks ConsoleSelection and returns true at the first non-null unit whose energy is at least TechEnergy of that tech. If no unit passes, it calls EnergyNotice and returns false.

The cause of the problem is that the loop asks every selected unit the same question, including units for which the question makes no sense. The first such group is the units that have already asked to cloak, which carry kUnitRequestedCloak in statusFlags. Their energy says nothing about whether the others can start. The second group is the types without a cloak tech. For them CloakTechOfType returns 44, documented as "none", and the present code still looks up a cost for 44 as if it were a tech.

Two selected units show the first case. Suppose the cloak tech costs 25, so TechEnergy gives 25 * 256 = 6,400. Unit A is uncloaked with energy 2,560, and unit B has kUnitRequestedCloak set and energy 12,800. Today A fails, B passes because 12,800 is at least 6,400, and 0x21 goes out with no notice, although the one unit that wanted to cloak cannot pay. With the new rule B is passed over, A is measured and fails, and the player gets the energy notice.

The second case depends on what techEnergyCost answers for 44, which still has to be checked; it is probably 0. In that case a unit with no cloak tech and energy 0 passes today, since 0 >= 0 holds, and it lets the same unit A through. I do not want the result to depend on that answer at all, so the new code recognises 44 as kNoCloakTech before any cost is looked up.

I let the function passed to HasEnergyFor say "no tech" for a unit, by way of std::optional<uint8_t>. A small helper, CloakTechToStart, returns an empty value for both groups and the type's own tech otherwise. The alternative is a second predicate parameter beside techOf, but then the two could disagree, and 44 could still reach TechEnergy by mistake. A separate loop inside HasEnergyForCloak would also work, but it would repeat the cheat test and the notice. With the optional, HasEnergyForTech needs no change, because its lambda returns a plain uint8_t that converts implicitly.

The less obvious question is what to answer when units are selected but every one of them is passed over. Playing the energy notice would be wrong, because energy is not what is missing. Returning false silently would make the click do nothing without any explanation. I return true, so the command goes out and the receiving side finds nobody to cloak. Today the command already reaches selections that contain such units, so this is probably harmless there. The card's own condition probably hides the button in most of these cases anyway.

This does change one outcome. If every selected unit has already asked to cloak and all are low on energy, say 1,000 against 6,400, the present code plays the notice and sends nothing. The new code sends 0x21 and plays no notice. I accept that, because telling the player that energy is short when no unit would spend any is misleading.

An empty selection must not fall into the same branch. Today it runs through the loop without a match and ends in EnergyNotice and false. I therefore keep two flags: passedOver is set only when a real unit was skipped, and measured only when a unit was compared and failed. The early true needs passedOver set and measured clear, so an empty selection still reaches the notice. The cheat test stays first, so with that cheat on the answer is true whatever is selected.

For kUnitRequestedCloak I rely on the bit being set when a unit is given its own cloak and cleared when it decloaks, which the name suggests but which should be confirmed. I deliberately do not use kUnitCloaked. A unit hidden by someone else's field probably carries that bit too, and such a unit may still want to cloak on its own account, so it has to keep counting.

A test should pin down the mixed selection in both forms: an uncloaked unit short of energy beside one with kUnitRequestedCloak, and beside one whose type gives 44. Both should return false and send no 0x21. It should also check that one uncloaked unit with exactly 6,400 is enough at a cost of 25, that a selection made up only of passed-over units returns true, and that an empty one returns false. The existing expectations on HasEnergyForTech should hold unchanged, because its lambda always names a tech and no unit is ever passed over there.

@@ -20,6 +20,7 @@
 #include "state/MatchShared.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kCheatNoEnergyCost = 0x800;
 constexpr uint16_t kTextNoEnergyFirst = 864;
 constexpr uint32_t kSoundNoEnergyFirst = 156;
+// What CloakTechOfType gives for a type without a cloak tech; no cost is looked up for it.
+constexpr uint8_t kNoCloakTech = 44;
 constexpr uint16_t kTextTooFewHitPoints = 874;
 constexpr int32_t kSpendHitPointsMinimum = 2560;
 constexpr uint16_t kLarvaType = 35;
@@ -84,16 +87,43 @@
     return cost ? uint32_t(cost(tech)) * 256u : 0;
 }
 
+// The tech a unit would pay for if it were told to cloak now. There is none for a unit that has
+// asked to cloak already, nor for a type without a cloak tech: neither would start to cloak,
+// however much energy it has.
+std::optional<uint8_t> CloakTechToStart(const CUnit* u) {
+    if (u->statusFlags & kUnitRequestedCloak)
+        return std::nullopt;
+    const uint8_t tech = CloakTechOfType(u->unitType);
+    if (tech == kNoCloakTech)
+        return std::nullopt;
+    return tech;
+}
+
 // One selected unit with enough energy is sufficient. The tech is asked for each unit, since a
-// mixed selection may need different ones. A failure also plays the notice, so call this only in
-// answer to a click, not to decide whether a button is shown.
+// mixed selection may need different ones; a unit for which techOf gives no tech is passed over
+// and its energy does not count. A failure also plays the notice, so call this only in answer to
+// a click, not to decide whether a button is shown.
 template <typename TechOf>
 bool HasEnergyFor(TechOf techOf) {
     if (CheatFlags & kCheatNoEnergyCost)
         return true;
-    for (CUnit* u : ConsoleSelection)
-        if (u && uint32_t(u->energy) >= TechEnergy(techOf(u)))
+    bool measured = false, passedOver = false;
+    for (CUnit* u : ConsoleSelection) {
+        if (!u)
+            continue;
+        const std::optional<uint8_t> tech = techOf(u);
+        if (!tech) {
+            passedOver = true;
+            continue;
+        }
+        if (uint32_t(u->energy) >= TechEnergy(*tech))
             return true;
+        measured = true;
+    }
+    // Units are selected, but none of them would pay: energy is not what is missing, so the
+    // notice would mislead. An empty selection still fails below.
+    if (passedOver && !measured)
+        return true;
     EnergyNotice();
     return false;
 }
@@ -192,6 +222,8 @@
     else
         Target(112, 112, 112);
 }
+// The command names no unit and is sent once, even if only some of the units that would start to
+// cloak can pay.
 void Cloak(uint16_t, uint8_t queued) {
     if (HasEnergyForCloak())
         Send({0x21, queued});
@@ -427,10 +459,11 @@
     return HasEnergyFor([tech](const CUnit*) { return tech; });
 }
 
-// Each unit is measured against the cloak tech of its own type, unlike HasEnergyForTech, which
-// uses one tech for the whole selection.
+// Each unit that would start to cloak is measured against the cloak tech of its own type, unlike
+// HasEnergyForTech, which uses one tech for the whole selection. True also when units are selected
+// but none of them would start to cloak.
 bool HasEnergyForCloak() {
-    return HasEnergyFor([](const CUnit* u) { return CloakTechOfType(u->unitType); });
+    return HasEnergyFor(CloakTechToStart);
 }
 
 // Returns false and leaves the orders untouched for a tech without a row. Most rows repeat one
